The undo and keep tests check the sheet, the dice and the roll count, but not the record of the player's decisions that goes with a game. A step lost or doubled by an undo or by closing the program would pass unnoticed and spoil the later review. The tests should pin that record through undo, a game closed mid-turn, a full game played across a restart, and a game kept over a bad file. They should also cover a game closed between turns, Ctrl+Z after a restart, and a hint that stays counted after undo and restart.

The engine holds two things for a game in play: the position, returned by `gameState()`, and the record of every decision, returned by `record()`. The record goes to disk with the kept game, and the review at the end of a game is built from it. The undo and keep tests are where both should be pinned, because undo and a restart are the two moments at which position and record can drift apart.

The mid-turn test shows the gap most clearly. It copies `gameState()` into `closed`, restarts, and compares `gameToKeep()` and later `gameState()` with that copy. Neither comparison involves the record. If the record came back empty, or started afresh from the kept position, both comparisons would still hold.

The undo test has the same weakness. Its last checks are the text "3" in `Label7` and a `RollCount()` of 1. These say that the second roll happened and that the final Ctrl+Z did not reach across it. They do not say whether the engine logged the earlier undos, or whether an undo that changed nothing was logged as well.

One option is to compare whole `GameRecord` values everywhere, since the type has an equality operator. That suits the restart, where the record before and the record after must be identical. It suits a played sequence less well, because the expected value would need faces and holds for each roll, and a failure would be hard to read. For sequences I compare only the kinds of the moves, in order, and look into single events where their contents matter.

That calls for a little support in the fixture: short names for the move type and a list of moves, access to the record in play, a function that reduces a record to its moves, and a counter for one kind of move. The reducing function takes the record as an argument, because after a restart the interesting one is `recordToKeep()`, not yet `record()`.

In the undo test the full sequence becomes roll, write, undo, call, undo, write, roll. That is seven moves, although Ctrl+Z is pressed four times. The press after the call was already taken back and the press after the new roll have nothing to undo, so they must leave no trace. I also check that the two writes name the cells that were clicked, `Label8` and `Label7`, and that the call names `row::Minimum`.

The mid-turn test gives a good concrete example. Before the close, the player rolls, writes `Label7`, rolls 2, 2, 3, 3, 3, calls the full house and holds die 1. The record then has four moves: roll, write, roll, call. If the restart dropped the write, today's comparisons with `closed` would still pass. With the new lines, `recordToKeep()` must equal the copy taken before the close, and after the space key `record()` must equal it too. The second comparison also shows that bringing the game back does not count as a roll.

The next space key throws the dice 2, 3, 3, 3 with die 1 still held at 2. Today the test reads a `RollCount()` of 2 and the picture of die 1. With the change it also expects a fifth move, a roll, whose holds are true for die 1 and false for the other four, and whose faces are 2, 2, 3, 3, 3. This pins that the record is continued after the restart, with the hold that was placed before it.

A game closed between turns behaves differently: the press that brings it back also rolls. That deserves a case of its own. With 1, 1, 2, 3, 1 written into `Label8`, the game is closed and reopened, and the press throws 4, 4, 5, 5, 6. The test expects "3" in `Label8`, a roll count of 1, die 1 showing 4 and die 5 showing 6, the same game identity, and exactly one roll added to the record. Losing the roll and counting it twice would both show up there.

Undo after a restart needs pinning as well. The step that Ctrl+Z takes back is held in memory and does not go to disk with the game, so a call placed before the close must stay. I press Ctrl+Z once while the kept game is still waiting and once after it is back. In both cases the call must survive, and the record must still be roll, call. A write made after the return can then be undone as usual, which leaves the called cell as the only yellow one.

The hint case covers a subtle point. A hint shown after a call counts against the game, and taking the call back must not remove that mark, even though the position before the call had none. I use `HintShown()` on the engine instead of the H key, since the advisor's choice is irrelevant here and loading its model would only slow the test down. The mark must also outlive a restart and go away with a new game, which begins with an empty record and nothing to keep.

For the finished game I check totals instead of a list. A full sheet has 56 cells, so there must be 56 rolls and 56 writes, and 14 calls for the `Column::Call` cells. The first roll and write happen before the restart, so a record that began after it would hold only 55 of each. The check has to stand before F2, because from there on the score is handed over. The absence of a start position confirms that the record reaches back to the first roll.

In the bad-file test, a new game replaces the ignored file in each case. Checking that its kept record is just roll, write, with no start position, shows that nothing of the bad file's game leaked in. It sits beside the existing check that a game is waiting, so it runs for each of the listed contents without any new setup.

One detail needs care: `record()` returns a reference into the engine, and `restart()` destroys the window that owns that engine. Records needed after a restart are therefore copied, as `closed` already is. All existing checks stay as they are, and the new ones sit next to them, so a failure shows whether the position or the record went wrong.

@@ -18,6 +18,22 @@
     }
     bool coverInFront() const { return stackIndex("Image1") > stackIndex("Label7"); }
     void undo() { keyUp(Qt::Key_Z, Qt::ControlModifier); }
+
+    // The record of the game's decisions, and the kinds of its steps in order.
+    using Move = RecordedMove;
+    using Moves = std::vector<Move>;
+    const GameRecord& record() const { return form->engine().record(); }
+    static Moves movesOf(const GameRecord& from)
+    {
+        Moves moves;
+        for (const RecordedEvent& event : from.events)
+            moves.push_back(event.move);
+        return moves;
+    }
+    int timesRecorded(Move move) const
+    {
+        return static_cast<int>(std::ranges::count(record().events, move, &RecordedEvent::move));
+    }
 };
 
 TEST_F(UndoAndKeepTest, CtrlZTakesBackTheLastWriteOrCallUntilTheNextRoll)
@@ -47,6 +63,43 @@
     undo();  // not across a roll
     EXPECT_EQ(text("Label7"), "3");
     EXPECT_EQ(form->engine().RollCount(), 1);
+
+    // On the record: what was taken back, and only the undos that took something back.
+    ASSERT_EQ(movesOf(record()),
+              (Moves{Move::Roll, Move::Write, Move::Undo, Move::Call, Move::Undo, Move::Write, Move::Roll}));
+    const std::vector<RecordedEvent>& events = record().events;
+    EXPECT_EQ(cellName(events[1].column, events[1].row), "Label8");
+    EXPECT_EQ(events[3].row, row::Minimum);
+    EXPECT_EQ(cellName(events[5].column, events[5].row), "Label7");
+}
+
+// What was done before the program was closed stays done; what is done after
+// the game has come back can be taken back as ever.
+TEST_F(UndoAndKeepTest, CtrlZDoesNotReachBackAcrossARestart)
+{
+    const QString called = cellName(Column::Call, row::FullHouse);
+    roll({1, 1, 2, 3, 4});
+    click(called);
+    ASSERT_EQ(yellowCount(), 1);
+    ASSERT_TRUE(form->engine().canUndo());
+
+    restart();
+    EXPECT_FALSE(form->engine().canUndo());
+    undo();  // the kept game goes on waiting
+    EXPECT_TRUE(form->engine().keptGameWaiting());
+    keyUp(Qt::Key_Space);
+    undo();
+    EXPECT_EQ(yellowCount(), 1);
+    EXPECT_TRUE(yellow(called));
+    EXPECT_EQ(movesOf(record()), (Moves{Move::Roll, Move::Call}));
+
+    click(called);
+    ASSERT_NE(text(called), "");
+    undo();
+    EXPECT_EQ(text(called), "");
+    EXPECT_EQ(yellowCount(), 1);
+    EXPECT_TRUE(yellow(called));
+    EXPECT_EQ(movesOf(record()), (Moves{Move::Roll, Move::Call, Move::Write, Move::Undo}));
 }
 
 // Closed mid-turn with a die held and a call placed, the game comes back on
@@ -60,6 +113,8 @@
     click(cellName(Column::Call, row::FullHouse));
     click("Kocka1p");
     const GameState closed = form->engine().gameState();
+    const GameRecord closedRecord = record();
+    ASSERT_EQ(movesOf(closedRecord), (Moves{Move::Roll, Move::Write, Move::Roll, Move::Call}));
 
     restart();
     EXPECT_TRUE(coverInFront());
@@ -71,9 +126,11 @@
 
     restart();  // closed again before any roll: still kept
     EXPECT_EQ(form->engine().gameToKeep(), closed);
+    EXPECT_EQ(form->engine().recordToKeep(), closedRecord);
     keyUp(Qt::Key_Space);
     EXPECT_FALSE(coverInFront());
     EXPECT_EQ(form->engine().gameState(), closed);
+    EXPECT_EQ(record(), closedRecord);  // coming back is no roll
     EXPECT_EQ(dieWidth(1), pictureWidth("d2s.jpg"));
     EXPECT_EQ(dieWidth(2), pictureWidth("d2.jpg"));
     EXPECT_EQ(text("Label7"), "2");
@@ -85,6 +142,10 @@
     dice.push({2, 3, 3, 3});
     keyUp(Qt::Key_Space);  // the second roll of the turn, die 1 still held
     EXPECT_EQ(form->engine().RollCount(), 2);
+    ASSERT_EQ(movesOf(record()), (Moves{Move::Roll, Move::Write, Move::Roll, Move::Call, Move::Roll}));
+    const RecordedEvent thrown = record().events.back();
+    EXPECT_EQ(thrown.held, (std::array{true, false, false, false, false}));
+    EXPECT_EQ(thrown.faces, (std::array{2, 2, 3, 3, 3}));
     EXPECT_EQ(dieWidth(1), pictureWidth("d2s.jpg"));
 
     // Dropped by a new game: the NEW hot spot asks even at the start, then plays afresh.
@@ -99,6 +160,58 @@
     EXPECT_FALSE(QFile::exists(keptFile()));
     roll({1, 2, 3, 4, 5});
     EXPECT_EQ(yellowCount(), 30);
+}
+
+// Closed between turns, the game comes back on the first roll press too, and
+// that press throws the dice of the next turn.
+TEST_F(UndoAndKeepTest, AGameClosedBetweenTurnsComesBackWithItsNextRoll)
+{
+    roll({1, 1, 2, 3, 1});
+    click("Label8");
+    const std::optional<GameId> id = form->engine().gameState().id;
+    ASSERT_TRUE(id.has_value());
+    const GameRecord closedRecord = record();
+
+    restart();
+    ASSERT_TRUE(form->engine().keptGameWaiting());
+    EXPECT_EQ(text("Label8"), "");
+    EXPECT_EQ(form->engine().recordToKeep(), closedRecord);
+
+    roll({4, 4, 5, 5, 6});
+    EXPECT_FALSE(form->engine().keptGameWaiting());
+    EXPECT_FALSE(coverInFront());
+    EXPECT_EQ(text("Label8"), "3");
+    EXPECT_FALSE(yellow("Label8"));
+    EXPECT_EQ(form->engine().RollCount(), 1);
+    EXPECT_EQ(dieWidth(1), pictureWidth("d4.jpg"));
+    EXPECT_EQ(dieWidth(5), pictureWidth("d6.jpg"));
+    EXPECT_EQ(form->engine().gameState().id, id);  // the same game
+    EXPECT_EQ(movesOf(record()), (Moves{Move::Roll, Move::Write, Move::Roll}));
+}
+
+// Neither taking back the move it was shown for nor closing the program makes
+// a hint unseen; only a new game does.
+TEST_F(UndoAndKeepTest, AHintStaysCountedThroughUndoAndRestart)
+{
+    const Moves played{Move::Roll, Move::Call, Move::Hint, Move::Undo};
+    roll({1, 1, 2, 3, 4});
+    click(cellName(Column::Call, row::FullHouse));
+    ASSERT_FALSE(form->engine().assisted());
+    form->engine().HintShown();
+    undo();
+    EXPECT_EQ(yellowCount(), 30);
+    EXPECT_TRUE(form->engine().assisted());
+    EXPECT_EQ(movesOf(record()), played);
+
+    restart();
+    keyUp(Qt::Key_Space);
+    EXPECT_TRUE(form->engine().assisted());
+    EXPECT_EQ(movesOf(record()), played);
+
+    keyUp(Qt::Key_F2);
+    EXPECT_FALSE(form->engine().assisted());
+    EXPECT_TRUE(record().events.empty());
+    EXPECT_FALSE(form->engine().gameToKeep().has_value());
 }
 
 // The score of a finished game is dealt with once: the game is not kept, and
@@ -122,6 +235,11 @@
             form->engine().Cell_Click(column, row);
         }
     }
+    // One record of the whole game, with the turn played before the restart.
+    EXPECT_FALSE(record().start.has_value());
+    EXPECT_EQ(timesRecorded(Move::Roll), kCellCount);
+    EXPECT_EQ(timesRecorded(Move::Write), kCellCount);
+    EXPECT_EQ(timesRecorded(Move::Call), kRowCount);
     // NEW on the full sheet hands the score over before anything else.
     keyUp(Qt::Key_F2);
     ASSERT_NE(form->highScoreWindow(), nullptr);
@@ -176,6 +294,8 @@
         form->engine().Cell_Click(Column::DownUp, 1);
         restart();  // kept over the bad file
         ASSERT_TRUE(form->engine().keptGameWaiting());
+        EXPECT_FALSE(form->engine().recordToKeep().start.has_value());
+        EXPECT_EQ(movesOf(form->engine().recordToKeep()), (Moves{Move::Roll, Move::Write}));
         keyUp(Qt::Key_F2);
         restart();
     }
